A mistake in the hint of a command table row goes unnoticed. If a directory method's hint is misspelt, the program still builds, but the method is no longer recognised. A static command that carries the owner's hint by mistake is taken for a method. The build should stop when a row's hint does not fit the form of its keyword. Lookup results for the present table must stay as they are.

IsDirectoryMethod fills its set by walking kTable and keeping the keyword of every row whose hint equals kDirectoryMethodOwner. The hint alone decides, so one wrong character there changes what the interpreter accepts. The compile-time assertions cover the ascending order, the keywords and the closing cmd_mark_end record, but none of them is about the hint. Operand evaluation tests a method name with IsDirectoryMethod, so a bad row would probably surface only when a script calls that method, far from the table that caused it.

The form of a keyword already says which hint belongs to it. A static command is written with its full name, such as ZOP:DIRECTORY:MKDIR, while a directory method is a bare word, such as MKDIR, that follows a variable. The one exception is cmd_dump, whose keyword is a bare word although it has no owner. I therefore add HintsWellFormed, which requires that a row has the owner's hint exactly when its keyword is bare and its kind is not cmd_dump. A row without a keyword is not bare, so it may not carry the owner's hint either.

I considered testing for a fixed range of kinds instead, but then a further method numbered outside that range would need the check changed as well. Judging by the keyword keeps the present promise that a method is recognised as soon as its row carries the hint. Writing kDirectoryMethodOwner in the rows would prevent a misspelling, but it would not catch a method row with some other hint, or a static command with the owner's. A check at run time would report the mistake later than necessary, since the table is constexpr and the neighbouring checks already run during compilation.

Take a row for FILE whose hint is misspelt as ZOP:DIRECTROY. Under the present lines that row is skipped, and IsDirectoryMethod(u"FILE") returns false without any complaint. Under the new lines the keyword is bare but the hint is not the owner's, so the static_assert fails. Now take a static command whose keyword is misspelt as ZPO:LIST:SORT and whose hint is not the owner's. It lacks the ZOP: prefix, so it counts as bare, and the build stops there too. If such a row also had the owner's hint, the two conditions would agree, which is why I additionally reject a colon in a bare keyword.

The loop that fills the set does not change, so the methods found are still FILE, MKDIR, SET_PATH and FILENAMES. Only the comment beside it grows, to say that the hint is now checked. An ordinary unit test cannot pin a failed compilation, so the assertion itself is the guard, and misspelling one hint by hand is a quick way to see it work. Tests of IsDirectoryMethod should keep pinning that MKDIR is a method and that ZOP:DIRECTORY:MKDIR is not.

@@ -207,10 +207,34 @@
   return true;
 }
 
+// A static command is written with its full name, which starts with this prefix. A directory
+// method is a bare word that follows its variable.
+constexpr std::u16string_view kStaticKeywordPrefix = u"ZOP:";
+
+// The hint must fit the form of the keyword, because IsDirectoryMethod selects by the hint alone:
+// a misspelt hint would drop a method, and the owner's hint on a static command would make that
+// command a method.
+constexpr bool HintsWellFormed() {
+  for (const CommandKindRecord& r : kTable) {
+    // DUMP is the one bare keyword that has no owner.
+    bool bare = r.HasKeyword() && !r.keyword.starts_with(kStaticKeywordPrefix) &&
+                r.kind != CommandKind::cmd_dump;
+    // Holds in both directions: a method without its owner fails, and so does an owner on any
+    // other row.
+    if ((r.hint == kDirectoryMethodOwner) != bare)
+      return false;
+    // A colon here means a full name with a misspelt prefix.
+    if (bare && r.keyword.find(u':') != std::u16string_view::npos)
+      return false;
+  }
+  return true;
+}
+
 // A misplaced row would make the binary search miss kinds that are in the table, so it is stopped
 // during compilation.
 static_assert(IsAscending());
 static_assert(KeywordsWellFormed());
+static_assert(HintsWellFormed());
 // Ties the written size to the rows: with a row missing, the last record would be a zeroed one
 // instead of cmd_mark_end.
 static_assert(kTable.back().kind == CommandKind::cmd_mark_end);
@@ -273,6 +297,8 @@
     // The hint of a directory method names its owner, and this alone selects the row, giving FILE,
     // MKDIR, SET_PATH and FILENAMES. A further method is recognised as soon as its row carries
     // that hint. The static ZOP:DIRECTORY:MKDIR has a different hint and stays out.
+    // HintsWellFormed stops the build when a bare keyword other than DUMP lacks the hint, or when
+    // any other row carries it.
     for (const CommandKindRecord& r : kTable)
       if (r.hint == kDirectoryMethodOwner)
         set.insert(r.keyword);
